The group check tests do not pin what happens when Saltroot, Hydhead or Welldis is saved. Cover them: Saltroot must refuse a negative value and accept zeros, while Hydhead and Welldis must accept negative values silently and leave them unaltered. Otherwise a group routed to the wrong check could go unnoticed.

The last polygonal row before runCases saves Qinflow with -1 in slot 1 and expects a refusal with the text about negative values. The monthly rows end with Areas, where a negative rice index is refused. Neither place says anything about Saltroot, Hydhead or Welldis. In the program, checkGroupSave sends Saltroot through the same checkNonNegative as Qinflow, and it has no check for Hydhead and Welldis. That routing is a decision of its own, and a wrong entry there would wrongly refuse a group or let bad values in.

I add rows to the two existing case lists, because runCases already compares both the answer and the complete message list. For Saltroot I reuse the Qinflow buffer, {0, 0}, {0, -1}, {0, 0}. Since checkNonNegative receives only the data and the interface, the same buffer must give the same refusal and the same text. A second Saltroot row with only zeros must be accepted, which separates a test for negative values from one that demands positive values.

For the two groups without a check, an accepted save is only half of the outcome. Several checks write -1 into cells that do not apply, so a group sent to one of those by mistake could still be accepted with altered values. I therefore read the buffer back after runCases. Hydhead holds {-1.5, 2} and Welldis holds {-0.5, -0.5}, and both must come back as they were. None of these values is -1, so a mark would be visible. Welldis uses the A and B of that test, where polygon 2 has A = 0, so a land type is absent there.

The new monthly row has to stand last, because the assertions after runCases address cases 0 and 3 by position. Reading the new rows through cases.back() avoids another fixed index. I leave out Conduct and Resist, because their values probably belong to the network arrays and not to these edit buffers. The program itself needs no change.

@@ -132,7 +132,17 @@
                      {"You have changed input data. Please adjust all negative values"}});
     cases.push_back({"Qinflow negative", GroupCode::Qinflow, polygonal({{0, 0}, {0, -1}, {0, 0}}), false,
                      {"You have changed input data. Please adjust all negative values"}});
+    // Saltroot shares the check of Qinflow, so the same buffer gives the same refusal. Zero is not
+    // negative and passes.
+    cases.push_back({"Saltroot negative", GroupCode::Saltroot, polygonal({{0, 0}, {0, -1}, {0, 0}}), false,
+                     {"You have changed input data. Please adjust all negative values"}});
+    cases.push_back({"Saltroot zero passes", GroupCode::Saltroot, polygonal({{0, 0}, {0, 0}, {0, 0}}), true, {}});
+    // Hydhead has no check, so a negative value is let through. This row must stay the last one,
+    // because its buffer is read back below.
+    cases.push_back({"Hydhead negative passes", GroupCode::Hydhead, polygonal({{-1.5, 2}}), true, {}});
     runCases(cases);
+    // Nothing is marked either; the value differs from -1 so that a mark would show.
+    EXPECT_EQ(cases.back().data.polyBuffer.Slot[0], (std::vector<double>{-1.5, 2}));
 
     // The storativity warning does not refuse.
     TDataMod semi = polygonal({{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.02, 0.02}});
@@ -220,7 +230,11 @@
     cases.push_back({"areas: negative rice index where A > 0", GroupCode::Areas,
                      monthly({{0.5, 0}, {0.3, 0.3}, {-1, 0}, {0, 0}}), false,
                      {"You have made input changes. Please adjust all negative data, including the rice cropping index."}});
+    // Welldis is the monthly group without a check: negative values pass and no cell is marked,
+    // not even in polygon 2 with A = 0. The row stays last because its buffer is read back below.
+    cases.push_back({"Welldis negative passes", GroupCode::Welldis, monthly({{-0.5, -0.5}}, A, B), true, {}});
     runCases(cases);
+    EXPECT_EQ(cases.back().data.monthBuffer.Value[0][0], (std::vector<double>{-0.5, -0.5}));
     // Marks: EpA where A = 0, EpU where A + B = 1 and Kf = 0.
     EXPECT_EQ(cases[0].data.monthBuffer.Value[1][0], (std::vector<double>{0.1, -1}));
     EXPECT_EQ(cases[0].data.monthBuffer.Value[3][0], (std::vector<double>{-1, 0.1}));
